Some of the test support in this file is written out by hand more than once. Two modal dialog hooks each carry their own registering, unregistering and empty Exit. The names noted for refused dialogs come from a long if/else chain that repeats the same cast and push_back. Two tests spell out the same non-blocking check for a finished worker. Please state these things once, so that a new hook, a new dialog kind or another worker test needs little copying and cannot get the details subtly wrong. The tests must check what they check today, with the same noted names.

DialogRefuser and the local class Choose are both modal dialog hooks, and both start with the same bookkeeping. Each calls Register in its constructor, calls Unregister in its destructor, and overrides Exit with an empty body because it has no interest in a dialog's end. What differs between them is Enter and the data they keep. The bookkeeping is therefore noise in both places, and it is the part where a mistake is costly: a hook that forgets Register is never called, and dialogs then open as if it were not there.

The second repetition sits inside DialogRefuser::Enter. Six branches each do a dynamic_cast to one dialog class and push that class's name as a string. A final else then picks between "message" and "other" with a conditional expression. The class name appears twice per branch, so adding a dialog means copying two lines and changing both names, and the fallback for unlisted kinds is tucked into the second half of a ternary.

The third repetition is the question whether a worker has ended. The test with several workers asks it in a loop, comparing wait_for with a zero duration against std::future_status::ready. The progress test asks it again for a single future, with the comparison the other way round. Both need the same property, namely that the main thread never blocks while a worker may still be waiting for it, and that rule deserves to be stated next to one function.

For the hooks I want a small base class, ScopedDialogHook, that derives from wxModalDialogHook, registers in its constructor, unregisters in its destructor and supplies the empty Exit. It leaves Enter alone, so it stays abstract and cannot be used by accident as a hook that does nothing. DialogRefuser and Choose then hold just their own data and their own Enter.

Moving the registration into a base shifts the moment slightly. The hook is now registered before the derived members are constructed and unregistered after they are destroyed. That would matter if a modal dialog could open in between, but the members involved are a vector of strings and a bool, and constructing or destroying those opens no dialog. All of this runs on the test's own thread, so I consider the wider window harmless.

I also consider letting Choose derive from DialogRefuser, since that class already registers itself. That would be wrong in meaning. DialogRefuser refuses dialogs and notes them, while Choose returns wxID_NONE so that the dialog really runs and a button can be clicked inside it. Choose would inherit a list it never fills and a promise it does not keep, so a neutral base is the better fit.

For the names I replace the chain with a table. Each entry holds a name and a pointer to a function that answers whether a dialog is of that class, and the function comes from one template around dynamic_cast. A short function walks the table, returns the name of the first match and falls back to "other". Enter is then one push_back and the return of wxID_CANCEL, which says plainly what the class does.

Using run-time type names instead of a table would avoid the list altogether. However, the text of typeid names depends on the compiler, and the native message box would no longer be noted as "message". The tests compare literal strings, so explicit names are the right source. wxWidgets has its own class information too, but it gives proper names only for classes that declare it, and whether these dialogs do would have to be checked.

The table keeps the order of the chain, with wxMessageDialog after the six dialogs of the program. The order would matter only if one listed class derived from another, and keeping it means I do not need to settle that question. The comment about unlisted kinds moves to the function, because that is where the fallback now happens.

Take a CNewProjDlg as an example. Today the first five casts give null, the sixth succeeds, "CNewProjDlg" goes into seen and Enter returns wxID_CANCEL. With the table, the first five entries do not match, the sixth does, and the same string is appended before the same return value. A wxMessageDialog reaches the else today and is noted as "message"; in the table it matches the seventh entry and is noted the same way. A plain wxDialog gives "other" in both versions.

For the workers I add a function template IsReady that takes a std::future of any result type by const reference. The template is needed because the two tests differ in type: one holds futures of int, the other a future of a vector of bool. Since wait_for is a const member and does not consume the result, calling it repeatedly from a polling loop is safe, and the later get() still finds the value or the exception.

In the test with several workers, std::all_of over the futures replaces the handwritten loop. Suppose there are three futures and the second is not finished: the loop returns false at the second one, and std::all_of stops there with false as well. Once all three are finished, both give true. An explicit IsReady<int> is necessary there, because a bare template name gives std::all_of nothing to deduce its predicate type from. This use also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A deferred future is the one edge case worth a thought. For it, wait_for answers std::future_status::deferred, so the check gives false now and keeps giving false afterwards. The comment about get() stays with the test, since it explains why that test has to wait before it collects anything. I reword it so that it no longer describes the polling itself, which is now documented at the function.

I do not add new cases, because this work has no new behaviour to pin down. The existing expectations already cover it: comparisons of the noted names exercise the table, the start choice exercises the hook that lets its dialog run, and the two worker tests exercise the readiness check in both of its result types. I leave the message box assertions alone. Folding them into a helper would move the failure reports away from the question that caused them, and that is a poor trade for a few saved lines.

@@ -29,6 +29,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,11 +38,52 @@
 
 namespace {
 
+// A modal dialog hook that is registered for as long as it lives. The derived class says in Enter
+// what happens to a dialog; the end of a dialog interests none of them.
+class ScopedDialogHook : public wxModalDialogHook {
+public:
+    ScopedDialogHook() { Register(); }
+    ~ScopedDialogHook() override { Unregister(); }
+
+protected:
+    void Exit(wxDialog*) override {}
+};
+
+template <class T>
+bool IsDialog(wxDialog* dialog)
+{
+    return dynamic_cast<T*>(dialog) != nullptr;
+}
+
+// A kind of dialog that the tests expect, with the name they know it by.
+struct DialogKind {
+    const char* name;
+    bool (*matches)(wxDialog* dialog);
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {"CPasswordDlg", IsDialog<CPasswordDlg>},
+    {"CEditPasswordDlg", IsDialog<CEditPasswordDlg>},
+    {"CMasterEditListDlg", IsDialog<CMasterEditListDlg>},
+    {"CSelFileDlg", IsDialog<CSelFileDlg>},
+    {"CImportPatternConfirmDlg", IsDialog<CImportPatternConfirmDlg>},
+    {"CNewProjDlg", IsDialog<CNewProjDlg>},
+    {"message", IsDialog<wxMessageDialog>},
+};
+
+// The name of the first kind that matches. A dialog of an unlisted kind is "other", so an
+// unexpected one still shows up when a test compares the whole list.
+const char* DialogKindName(wxDialog* dialog)
+{
+    for (const DialogKind& kind : kDialogKinds)
+        if (kind.matches(dialog))
+            return kind.name;
+    return "other";
+}
+
 // While it lives, every modal dialog is refused at once (as if cancelled) and noted by its kind.
-class DialogRefuser : public wxModalDialogHook {
+class DialogRefuser : public ScopedDialogHook {
 public:
-    DialogRefuser() { Register(); }
-    ~DialogRefuser() override { Unregister(); }
     std::vector<std::string> seen;
 
 protected:
@@ -49,25 +91,9 @@
     // the result of ShowModal, and the dialog never appears.
     int Enter(wxDialog* dialog) override
     {
-        // A dialog of an unlisted kind is noted as "other", so an unexpected one still shows up
-        // when a test compares the whole list.
-        if (dynamic_cast<CPasswordDlg*>(dialog))
-            seen.push_back("CPasswordDlg");
-        else if (dynamic_cast<CEditPasswordDlg*>(dialog))
-            seen.push_back("CEditPasswordDlg");
-        else if (dynamic_cast<CMasterEditListDlg*>(dialog))
-            seen.push_back("CMasterEditListDlg");
-        else if (dynamic_cast<CSelFileDlg*>(dialog))
-            seen.push_back("CSelFileDlg");
-        else if (dynamic_cast<CImportPatternConfirmDlg*>(dialog))
-            seen.push_back("CImportPatternConfirmDlg");
-        else if (dynamic_cast<CNewProjDlg*>(dialog))
-            seen.push_back("CNewProjDlg");
-        else
-            seen.push_back(dynamic_cast<wxMessageDialog*>(dialog) ? "message" : "other");
+        seen.push_back(DialogKindName(dialog));
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
 };
 
 // The shell as the application installs it at start, uninstalled again at the end of the test.
@@ -84,6 +110,14 @@
     // reverse order, so the settings outlive the shell.
     WxDocShell shell{&user, &installation};
 };
+
+// Whether a worker's result is there, asked without blocking: the main thread has to keep handling
+// events while a worker may still wait for it.
+template <class T>
+bool IsReady(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Gives the first progress dialog that is visible, or null. A hidden one counts as gone, which
 // lets a test wait for its end. It walks wx windows, so call it on the main thread.
@@ -209,10 +243,8 @@
 TEST_F(InstalledShell, TheStartChoiceOffersTheOldImportOnlyWhenTheInstallationSettingAllowsIt)
 {
     // Drives the start choice: notes whether the old-import button shows and clicks it when it does.
-    class Choose : public wxModalDialogHook {
+    class Choose : public ScopedDialogHook {
     public:
-        Choose() { Register(); }
-        ~Choose() override { Unregister(); }
         bool shown = false;
 
     protected:
@@ -232,7 +264,6 @@
             });
             return wxID_NONE;
         }
-        void Exit(wxDialog*) override {}
     };
     // Just the text "true" allows the old import; an empty setting counts as a no, like "false".
     for (const char* setting : {"", "false", "true"}) {
@@ -299,15 +330,9 @@
                 return i + 100;
             });
         }));
-    // Asks without blocking. The workers wait for functions that run on this thread, so calling
-    // get() too early would leave both sides waiting for each other.
-    auto ready = [&] {
-        for (const std::future<int>& result : results)
-            if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(gui_test::WaitFor(ready));
+    // The workers wait for functions that run on this thread, so calling get() too early would
+    // leave both sides waiting for each other.
+    ASSERT_TRUE(gui_test::WaitFor([&] { return std::all_of(results.begin(), results.end(), IsReady<int>); }));
     // Worker 3 must get its own exception back through DocRunAndWait and the future, while the
     // others get their numbers, such as 105 for worker 5.
     for (int i = 0; i < kWorkers; ++i) {
@@ -343,7 +368,7 @@
     ASSERT_NE(cancel, nullptr);
     gui_test::ClickButton(cancel);
     clicked = true;
-    ASSERT_TRUE(gui_test::WaitFor([&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return IsReady(job); }));
     // The first step was granted, the one after the click was refused, and the progress reports
     // itself as cancelled.
     EXPECT_EQ(job.get(), (std::vector<bool>{true, false, true}));
